When switching to another withholding agent fails partway, `ReSetDKDJGlobalVar` answers -1 but leaves the new agent's record and month current. The network refresh likewise restores the current record but leaves the platform on the last agent it fetched. The operator can then work on a mixture of two agents.

After a failed switch, including one whose final save fails, the client should be back on the agent that was current before, with that agent's month, declarations, taxpayers and tax items. The refresh should return the platform too. When opening a month answers -1, its reason should reach the manager's error record.

`ReSetDKDJGlobalVar` changes process-wide state step by step, and today only its first step can be undone. It copies the current record's properties into `before`, loads the new agent into `current`, and calls `current->AssignProps(before.get())` if that load does not answer `kResultOk`. The comment after the load says the rest plainly: from there on the new agent stays current even when a later step answers `kResultFail`.

An example shows the damage. Agent 7 is current in month 202404, `FSDYF` is 202405, and the host calls `ReSetDKDJGlobalVar(12, true, progress)`. The record loads, the declaration service moves to 202405, and then the taxpayers' load fails. The call answers -1, yet the record says 12 and the month says 202405, while the item lists and the platform have not been touched and probably still belong to agent 7. A caller that takes -1 to mean that nothing has changed goes on working with data of both agents.

The failed save is the opposite case. `SaveWithParams` runs last, so when it fails, the data and, if asked for, the platform are already on agent 12. The answer is still -1. I want one meaning for that answer, so a failed save has to undo the switch as well. Leaving the new agent in place for that one failure would force the caller to work out which step had failed.

The network refresh has a related mismatch. It makes each agent current, in the record and on the platform, before the fetch. Its `restore` guard puts back only the record, and the comment there admits that the platform is not switched back. If agent 7 is current and agents 3 and 5 are refreshed, the record ends on 7 and the platform on 5.

I could validate everything first and switch afterwards, but the services work on the current company, so the taxpayers of agent 12 cannot be loaded before agent 12 is current. Adding a restoring call before each `return kResultFail` would miss exceptions and be easy to forget in the next step someone writes. `ScopeExit` already runs on every way out and has `Dismiss`, so one guard that is dismissed just before `kResultOk` covers returns and exceptions alike.

What the guard needs goes into a small class, `AgentContext`, built before the record changes. It keeps a separate copy of the record's properties, the agent's id, the income month, and the month and form of the declaration record being edited. I remember that record by its key and not by its pointer, because `Init` on the declaration service replaces the list. Building the context also asks for the declaration service up front, so if that service is missing, the switch fails before the record is touched.

Undoing should cost no more than the failure requires. Two flags record how far the switch has come. Until `dataMoved` is set, the guard restores only the record, which keeps the present result of a failed load and also covers a load that throws. Afterwards it restores the month, declarations, taxpayers and item lists too. `platformMoved` is set before the platform is called, since a call that throws may still have moved it.

The record comes first, because the services read the current company. If restoring it throws, the guard logs that and stops, as anything loaded afterwards would belong to the wrong agent. The later steps each run under `RunUntraced` without an error record. One that fails is logged and the next still runs, so the restoring steps themselves never write to the manager's error record.

For the taxpayers I call `Init` and then `Reload` with the old month. `Load` takes no month, and the interface describes `SetSDYF` as changing the taxpayers' month, which I do not want to repeat for an agent that is merely coming back. Whether `Reload` also resets the month that the host's taxpayer manager keeps internally still has to be checked against the host.

The error reason needs care as well. At present `UpdateNsrSDYF` simply returns what `UpdateMonth` answers, so a -1 from there leaves its reason in the declaration service. The undoing then calls that same service again. I therefore copy the reason into `FErrorInfo` and log it as soon as the answer is `kResultFail`. The answer itself is passed on unchanged, and other values are still returned without touching the record. A direct caller of `UpdateNsrSDYF` will notice that the error record is now filled in this case.

`GetBusy` is documented as true while `ReSetDKDJGlobalVar` has the platform switch its company, and moving back is such a switch too. I put the `FBusy` handling into a local function, `movePlatform`, used in both directions, so the flag is set during the return and cleared even when the platform throws.

There may be no previous agent, because a record without one has `KJYWRID` -1. The record then goes back to that state, the declaration service is initialised again and the taxpayers are forgotten without a reload. The platform is not sent to -1. It stays where the switch left it, because there is no company to return it to, and the refresh follows the same rule. Otherwise the platform goes back to the previous record's id, which assumes that the two agreed before the switch.

Undoing covers what the process works on, not what has been stored. If `UpdateMonth` has already made agent 12's record for 202405, that record remains in the database. I think that is right, since it is a valid month of that agent and a later attempt finds it. In the earlier example the new lines still answer -1 with the taxpayers' reason, but the record is 7 again, the month is 202404, agent 7's taxpayers and items are read again, and the platform is never called.

Tests should make each later step fail in turn, by answer and by exception, and check the record's id, the month, the current declaration record and the error message afterwards. A failed save with `switchPlatform` true should show the platform called with 12 and then 7, with `GetBusy` true during both calls and false at the end. A successful switch should trigger no restoring call. For the refresh, the platform should end on 7 after agents 3 and 5, also when a fetch throws, and should not be called when no agent needs refreshing.

@@ -3,8 +3,9 @@
  * that depends on it. The manager holds an income month and a declaration list loaded for all
  * agents; changing the month reloads the list, and Init loads it and then the agents.
  * ReSetDKDJGlobalVar makes the switch in a fixed order: company record, declaration month,
- * taxpayers, tax item lists, platform. Most failures land in the manager's error record, while
- * those of the network refresh are only logged.
+ * taxpayers, tax item lists, platform. A switch that fails is undone in the same order, so that
+ * the process goes on with the agent that was current before. Most failures land in the manager's
+ * error record, while those of the network refresh and of undoing a switch are only logged.
  */
 #include "company/dlb_manger_impl.h"
 
@@ -25,11 +26,81 @@
 
 constexpr const char* kSB0603 = "SB0603";
 constexpr int kAllCompanies = -1;          // LoadDeclareInfos: every agent's records
+constexpr int kNoAgent = -1;               // GetKJYWRID: the record holds no agent
 constexpr int kMonthRecordExists = 2;      // UpdateNsrSDYF: nothing to open
 constexpr int kStatusToDeclare = 3;        // a record opened but not yet declared
 constexpr const char* kLoadDeclareInfosFailedMsg = "代理版初始化申报信息失败";
 constexpr const char* kNsrMonthFailedMsg = "更新纳税人所得月份失败！";
+constexpr const char* kNsrRestoreFailedMsg = "恢复原扣缴义务人的纳税人信息失败！";
 constexpr const char* kAgentIdsSQL = "SELECT DISTINCT kjywrid FROM nsrjcxxbdb WHERE sdyf = :SDYF";
+
+// The process-wide context as it was before a switch: the data of the current record, the income
+// month and the declaration record being edited. It can put them back, together with the taxpayers
+// and the tax item lists that follow from them. The platform is left to the manager.
+class AgentContext {
+ public:
+  explicit AgentContext(const ComPtr<IKjywrInfo>& current)
+      : current_(current),
+        // A separate object filled with the old properties, not a second pointer to current, since
+        // the switch writes into current itself.
+        saved_(RequireKjywrInfoManager()->NewKjywrInfo()),
+        kjywrid_(current->GetKJYWRID()) {
+    saved_->AssignProps(current.get());
+    ComPtr<ISBInfo> sbInfo = RequireSBInfo();
+    sdyf_ = sbInfo->GetSDYF();
+    // Kept by its key and not by its pointer, because Init of the service replaces the list.
+    ComPtr<IDeclareInfo> declare = sbInfo->GetCurrentDeclare();
+    if (declare) {
+      declareMonth_ = declare->GetSDYF();
+      declareForm_ = declare->GetFormCode();
+    }
+  }
+  AgentContext(const AgentContext&) = delete;
+  AgentContext& operator=(const AgentContext&) = delete;
+
+  int GetKJYWRID() const { return kjywrid_; }
+  bool HadAgent() const { return kjywrid_ != kNoAgent; }
+
+  // The record alone. It has to come back before RestoreData, which reads for the current company.
+  void RestoreRecord() const { current_->AssignProps(saved_.get()); }
+
+  // Everything that was read for the record. A step that fails is logged and the next one still
+  // runs; the manager's error record keeps the reason why the switch failed.
+  void RestoreData() const {
+    RestoreStep([&] {
+      ComPtr<ISBInfo> sbInfo = RequireSBInfo();
+      sbInfo->SetSDYF(sdyf_);
+      sbInfo->Init();
+      ComPtr<IDeclareInfo> declare;
+      if (!declareForm_.empty()) declare = sbInfo->GetDeclareInfos()->Lookup(declareMonth_, declareForm_);
+      sbInfo->SetCurrentDeclare(declare.get());
+    });
+    RestoreStep([&] {
+      ComPtr<ITaxNsrManager> taxpayers = RequireTaxNsrManager();
+      taxpayers->Init();
+      // Without an agent before, forgetting the taxpayers is all there is to do.
+      if (!HadAgent()) return;
+      // Reload and not Load, since the month has to go back as well.
+      if (taxpayers->Reload(sdyf_) != kResultOk) throw Exception(kNsrRestoreFailedMsg);
+    });
+    RestoreStep([&] {
+      for (const ComPtr<ITaxItemManager>& manager : RequireSB0603ListManagers()) manager->Refresh();
+    });
+  }
+
+ private:
+  template <class Step>
+  static void RestoreStep(Step&& step) {
+    RunUntraced("TDLBManager.ReSetDKDJGlobalVar", static_cast<IErrorInfo*>(nullptr), step);
+  }
+
+  ComPtr<IKjywrInfo> current_;
+  ComPtr<IKjywrInfo> saved_;
+  int kjywrid_;
+  std::string sdyf_;
+  std::string declareMonth_;
+  std::string declareForm_;  // empty when no declaration record was being edited
+};
 
 // Copies source's failure into errorInfo and logs its message.
 void TakeFailure(IErrorInfo* errorInfo, IErrorInfo* source, bool log) {
@@ -102,8 +173,15 @@
     ComPtr<IPlatformManager> platform = RequirePlatformManager();
     const std::string subAppCode = RequireSubAppInfo()->GetSubAppCode();
     {
-    // The platform's current company is not switched back, only the record.
+    // Both the record and the platform's current company are switched back.
     ComPtr<IKjywrInfo> kept = access->GetCurrentKjywrInfo();
+    bool platformMoved = false;
+    // Declared before restore, so it runs once the record is current again. Without an agent
+    // before there is no company the platform could go back to.
+    ScopeExit restorePlatform("TDLBManager.UpdateKjywrinfosByNet", [&] {
+      if (platformMoved && kept && kept->GetKJYWRID() != kNoAgent)
+        platform->SetCurrentCompany(kept->GetKJYWRID(), subAppCode);
+    });
     // Declared after kept, so it runs while kept still holds the record. The enclosing block
     // closes before SaveAll, so the original record is current again by then; an exception
     // restores it too, but skips SaveAll.
@@ -114,6 +192,8 @@
       // Both the current record and the platform are switched before the fetch, because the fetch
       // is not told which agent it is for.
       access->SetCurrentKjywrInfo(agent.get());
+      // Set first, since a call that throws may still have moved the platform.
+      platformMoved = true;
       platform->SetCurrentCompany(agent->GetKJYWRID(), subAppCode);
       ComPtr<IDKDJManager> manager = DKDJManager();
       if (!manager) throw Exception("宿主程序未提供代扣代缴系统管理接口。");
@@ -168,32 +248,51 @@
     FErrorInfo->SetError(kErrBusiness, kNsrMonthFailedMsg);
     return kResultFail;
   }
-  return sbInfo->UpdateMonth(month, ffyf, formCode);
+  const int opened = sbInfo->UpdateMonth(month, ffyf, formCode);
+  // Copied at once, because undoing a failed switch calls the declaration service again.
+  if (opened == kResultFail) TakeFailure(FErrorInfo.get(), sbInfo->GetErrorInfo().get(), true);
+  return opened;
 }
 
 int TDLBManager::ReSetDKDJGlobalVar(int kjywrid, bool switchPlatform, IProgressView* progress) {
   return RunGuarded("TDLBManager.ReSetDKDJGlobalVar", FErrorInfo, kResultFail, [&] {
-    // The agent's record replaces the current one's data; a record that cannot
-    // be loaded leaves the current company as it was, never half of each.
+    // The agent's record replaces the current one's data; a switch that fails
+    // at any step goes back to the previous agent, never half of each.
     ComPtr<IKjywrInfo> current = RequireCurrentKjywrInfo();
-    // A separate object filled with the old properties, not a second pointer to current, since the
-    // load below writes into current itself.
-    ComPtr<IKjywrInfo> before = RequireKjywrInfoManager()->NewKjywrInfo();
-    before->AssignProps(current.get());
+    // Taken before anything below changes the record, the month or the declaration record.
+    const AgentContext before(current);
+    const auto movePlatform = [&](int id) {
+      FBusy = true;
+      // Clears FBusy even when SetCurrentCompany throws; otherwise GetBusy would go on answering
+      // True after the switch had ended.
+      ScopeExit idle("TDLBManager.ReSetDKDJGlobalVar", [&] { FBusy = false; });
+      RequirePlatformManager()->SetCurrentCompany(id, RequireSubAppInfo()->GetSubAppCode());
+    };
+    // How far the switch has come, and so how much of it a failure has to undo.
+    bool dataMoved = false;
+    bool platformMoved = false;
+    // Runs on every way out, an exception too, unless the switch has succeeded. Should the record
+    // itself not come back, the rest is not read, since it would be read for the wrong agent.
+    ScopeExit undo("TDLBManager.ReSetDKDJGlobalVar", [&] {
+      before.RestoreRecord();
+      if (dataMoved) before.RestoreData();
+      if (platformMoved && before.HadAgent()) movePlatform(before.GetKJYWRID());
+    });
     current->SetKJYWRID(kjywrid);
     // The old DJXH belongs to the previous agent and must not stand beside the new id during the
     // load.
     current->SetDJXH("");
     if (current->LoadByKJYWRID() != kResultOk) {
       ComPtr<IErrorInfo> reason = current->GetErrorInfo();
-      current->AssignProps(before.get());
+      // undo puts the old data back into current after the reason has been copied.
       TakeFailure(FErrorInfo.get(), reason.get(), true);
       return kResultFail;
     }
 
     ComPtr<ISBInfo> sbInfo = RequireSBInfo();
-    // From here the new agent stays current even when a later step answers kResultFail; before
-    // serves only a failed load.
+    // From here a failure has more to undo than the record: the month, the declarations, the
+    // taxpayers and the item lists are read again for the previous agent.
+    dataMoved = true;
     sbInfo->SetSDYF(FSDYF);
     sbInfo->Init();
     sbInfo->SetCurrentDeclare(sbInfo->GetDeclareInfos()->Lookup(FSDYF, kSB0603).get());
@@ -218,23 +317,22 @@
       TakeFailure(FErrorInfo.get(), taxpayers->GetErrorInfo().get(), true);
       return kResultFail;
     }
-    // The item lists are refreshed only after the taxpayers have loaded; a failed load returns
-    // before touching them.
+    // The item lists are refreshed for the new agent only after the taxpayers have loaded; after a
+    // failed load they are refreshed for the previous agent instead.
     for (const ComPtr<ITaxItemManager>& manager : RequireSB0603ListManagers()) manager->Refresh();
 
     if (switchPlatform) {
-      FBusy = true;
-      // Clears FBusy even when SetCurrentCompany throws; otherwise GetBusy would go on answering
-      // True after the switch had ended.
-      ScopeExit idle("TDLBManager.ReSetDKDJGlobalVar", [&] { FBusy = false; });
-      RequirePlatformManager()->SetCurrentCompany(kjywrid, RequireSubAppInfo()->GetSubAppCode());
-    }
-    // Saving comes last and only with FDLBFlag set, so when it fails the data and, if asked for,
-    // the platform have already been switched.
+      // Set first, since a call that throws may still have moved the platform.
+      platformMoved = true;
+      movePlatform(kjywrid);
+    }
+    // Saving comes last and only with FDLBFlag set. By then the data and, if asked for, the
+    // platform have been switched, so a failed save undoes both.
     if (FDLBFlag && current->SaveWithParams("") != kResultOk) {
       TakeFailure(FErrorInfo.get(), current->GetErrorInfo().get(), false);
       return kResultFail;
     }
+    undo.Dismiss();
     return kResultOk;
   });
 }
